The formatter test checks the unit and decimal switches unevenly. Nothing sits beside 1%, where percentages go from one decimal to two. Between 6 and 6.5 dB, and between -10 and -99.99 dB, no value is checked. Gains just above silence are missing, and every kHz row would also pass if values were always rounded up.

Please cover these ranges with exact texts, including unity gain, zero hertz and gains on either side of 6 dB and -10 dB. The formatters should be safe to rework, for speed or otherwise, without a tooltip text changing unnoticed. Their present output is correct and must stay as it is.

The table calls each formatter with one value and compares the result with an exact text. Its own calls run once each, so there is no speed to gain here. What the table can do is make it safe to rework the formatters, and for that its rows have to notice a moved threshold or a different rounding. Several such slips would pass today.

The clearest gap is in the percentages. The header promises whole percents from 10% on, one decimal below 10% and two below 1%. The rows go from 0.0999, which gives "10.0%", straight to 0.005, which gives "0.50%". If the switch to two decimals moved from 1% to 2%, both rows would still pass, although 0.011 would turn from "1.1%" into "1.10%". I want 0.011, 0.01 and 0.0099 in the table, with the texts "1.1%", "1.0%" and "0.99%". A switch moved to 2% then fails on both 0.011 and 0.01.

The value 0.01 deserves care, because it is not exact as a float. It is stored slightly below one hundredth, and its product with 100 is about 0.99999998. The nearest float to that product is exactly 1, so in single precision the value is not below 1% and takes one decimal. The header states that the arithmetic is in single precision, so "1.0%" is the right expectation. It would also catch a switch to double arithmetic, where the product stays under 1 and the text would become "1.00%".

The decibel rows have a similar hole on the positive side. They check 6, 6.5 and 12.3, so a limit moved from 6 to 6.3 would go unnoticed. With 6.01 expected as "6 dB" and 5.99 as "5.99 dB", the limit is held closely from both sides. The value 6.4, expected as "6 dB", complements 6.5, which already gives "7 dB". On the negative side nothing lies between -10 and -99.99, so I add -10.1, -60 and -99.9, which all keep one decimal. The last of these must not yet read as silence, because the limit for "-inf dB" is -99.99.

For frequencies the weakness is the rounding. 1000 Hz gives "1.00 kHz" and 12345 Hz gives "12.35 kHz", and a formatter that always rounded the second decimal up would produce the same two texts. 12344 Hz has to give "12.34 kHz", while rounding up would give "12.35 kHz". The pair 1004 and 1006 shows the same thing just above the unit change, with "1.00 kHz" and "1.01 kHz". Below it, 999.99 stays "999.99 Hz", next to 999.999, which already reads "1000.00 Hz". I leave out 1005, because its result would depend on how the quotient falls in binary.

Gains need rows of their own, since the conversion could go wrong while formatDecibels stays right. A silence floor raised inside formatGainAsDecibels to -80 dB would still satisfy the rows for 0 and 0.00001. A gain of 0.00002 is about -93.98 dB and must read "-94.0 dB", so it exposes such a floor. Gains of 1.99 and 2 come to about 5.98 and 6.02 dB and read "5.98 dB" and "6 dB". In the same way 0.32 and 0.31 lie on either side of -10 dB, with "-9.90 dB" and "-10.2 dB". Unity gain is the most ordinary value and has to read "0.00 dB".

I considered replacing the fixed texts with a loop over many values that computes its expectations. That would repeat the formatters' thresholds and rounding inside the test, and a shared mistake would then pass. Literal texts need no second implementation, and the existing row shape already names a failing call, so FormatCase needs no change.

The expected texts follow from the header's rules and the arithmetic, and I avoid values whose text hangs on a rounding tie. For instance, I do not use -9.999, where two decimals would print as -10.00 and the exact limit matters too much. The comment above the table explains its less obvious texts, so it should also mention the whole decibels above 6 and the change at 1%.

@@ -24,29 +24,67 @@
 // The unit is chosen before rounding: 999.999 stays in Hz and prints as 1000.00, while 1000 turns
 // to kHz. Gains go through 20 * log10, so 1.5 gives 3.52 dB and 0.00001 gives -100 dB, which is
 // already shown as -inf. Percentages from 10 up lose their fraction (99.9 becomes 99%), but
-// smaller ones round (9.99 becomes 10.0%).
+// smaller ones round (9.99 becomes 10.0%). One percent itself still has one decimal (1.0%), while
+// 0.99% has two. Decibels above 6 round to whole ones, so 6.4 gives 6 dB and 6.5 gives 7 dB.
 const FormatCase formatCases[] = {
+    { "formatFrequency (0)", [] { return formatFrequency (0.0f); }, "0.00 Hz" },
     { "formatFrequency (0.01)", [] { return formatFrequency (0.01f); }, "0.01 Hz" },
+    { "formatFrequency (999.99)", [] { return formatFrequency (999.99f); }, "999.99 Hz" },
     { "formatFrequency (999.999)", [] { return formatFrequency (999.999f); }, "1000.00 Hz" },
     { "formatFrequency (1000)", [] { return formatFrequency (1000.0f); }, "1.00 kHz" },
+    // Both directions of rounding in kHz.
+    { "formatFrequency (1004)", [] { return formatFrequency (1004.0f); }, "1.00 kHz" },
+    { "formatFrequency (1006)", [] { return formatFrequency (1006.0f); }, "1.01 kHz" },
+    { "formatFrequency (12344)", [] { return formatFrequency (12344.0f); }, "12.34 kHz" },
     { "formatFrequency (12345)", [] { return formatFrequency (12345.0f); }, "12.35 kHz" },
     { "formatDecibels (6)", [] { return formatDecibels (6.0f); }, "6.00 dB" },
     { "formatDecibels (6.5)", [] { return formatDecibels (6.5f); }, "7 dB" },
     { "formatDecibels (12.3)", [] { return formatDecibels (12.3f); }, "12 dB" },
+    { "formatDecibels (11.7)", [] { return formatDecibels (11.7f); }, "12 dB" },
+    // Down across 6 dB, where whole decibels give way to two decimals.
+    { "formatDecibels (6.4)", [] { return formatDecibels (6.4f); }, "6 dB" },
+    { "formatDecibels (6.01)", [] { return formatDecibels (6.01f); }, "6 dB" },
+    { "formatDecibels (5.99)", [] { return formatDecibels (5.99f); }, "5.99 dB" },
+    { "formatDecibels (0)", [] { return formatDecibels (0.0f); }, "0.00 dB" },
+    { "formatDecibels (-0.5)", [] { return formatDecibels (-0.5f); }, "-0.50 dB" },
+    { "formatDecibels (-9.9)", [] { return formatDecibels (-9.9f); }, "-9.90 dB" },
     { "formatDecibels (-9.99)", [] { return formatDecibels (-9.99f); }, "-9.99 dB" },
     { "formatDecibels (-10)", [] { return formatDecibels (-10.0f); }, "-10.0 dB" },
+    // One decimal all the way from -10 dB down to the silence limit.
+    { "formatDecibels (-10.1)", [] { return formatDecibels (-10.1f); }, "-10.1 dB" },
+    { "formatDecibels (-60)", [] { return formatDecibels (-60.0f); }, "-60.0 dB" },
+    { "formatDecibels (-99.9)", [] { return formatDecibels (-99.9f); }, "-99.9 dB" },
     { "formatDecibels (-99.99)", [] { return formatDecibels (-99.99f); }, "-100.0 dB" },
     { "formatDecibels (-99.995)", [] { return formatDecibels (-99.995f); }, "-inf dB" },
     { "formatGainAsDecibels (0)", [] { return formatGainAsDecibels (0.0f); }, "-inf dB" },
+    { "formatGainAsDecibels (0.000001)", [] { return formatGainAsDecibels (0.000001f); }, "-inf dB" },
     { "formatGainAsDecibels (0.00001)", [] { return formatGainAsDecibels (0.00001f); }, "-inf dB" },
+    // Up from silence, with one gain on either side of -10 dB and of 6 dB.
+    { "formatGainAsDecibels (0.00002)", [] { return formatGainAsDecibels (0.00002f); }, "-94.0 dB" },
+    { "formatGainAsDecibels (0.001)", [] { return formatGainAsDecibels (0.001f); }, "-60.0 dB" },
+    { "formatGainAsDecibels (0.31)", [] { return formatGainAsDecibels (0.31f); }, "-10.2 dB" },
+    { "formatGainAsDecibels (0.32)", [] { return formatGainAsDecibels (0.32f); }, "-9.90 dB" },
+    { "formatGainAsDecibels (0.5)", [] { return formatGainAsDecibels (0.5f); }, "-6.02 dB" },
+    { "formatGainAsDecibels (1)", [] { return formatGainAsDecibels (1.0f); }, "0.00 dB" },
+    { "formatGainAsDecibels (1.99)", [] { return formatGainAsDecibels (1.99f); }, "5.98 dB" },
+    { "formatGainAsDecibels (2)", [] { return formatGainAsDecibels (2.0f); }, "6 dB" },
+    { "formatGainAsDecibels (4)", [] { return formatGainAsDecibels (4.0f); }, "12 dB" },
     { "formatGainAsDecibels (1.5)", [] { return formatGainAsDecibels (1.5f); }, "3.52 dB" },
     { "formatGainAsDecibels (1.05)", [] { return formatGainAsDecibels (1.05f); }, "0.42 dB" },
     { "formatGainAsDecibels (0.15)", [] { return formatGainAsDecibels (0.15f); }, "-16.5 dB" },
     { "formatPercent (1.0)", [] { return formatPercent (1.0f); }, "100%" },
     { "formatPercent (0.999)", [] { return formatPercent (0.999f); }, "99%" },
     { "formatPercent (0.5)", [] { return formatPercent (0.5f); }, "50%" },
+    { "formatPercent (0.125)", [] { return formatPercent (0.125f); }, "12%" },
+    { "formatPercent (0.109)", [] { return formatPercent (0.109f); }, "10%" },
     { "formatPercent (0.1)", [] { return formatPercent (0.1f); }, "10%" },
     { "formatPercent (0.0999)", [] { return formatPercent (0.0999f); }, "10.0%" },
+    { "formatPercent (0.0994)", [] { return formatPercent (0.0994f); }, "9.9%" },
+    { "formatPercent (0.05)", [] { return formatPercent (0.05f); }, "5.0%" },
+    // Down across 1%, where the second decimal comes in.
+    { "formatPercent (0.011)", [] { return formatPercent (0.011f); }, "1.1%" },
+    { "formatPercent (0.01)", [] { return formatPercent (0.01f); }, "1.0%" },
+    { "formatPercent (0.0099)", [] { return formatPercent (0.0099f); }, "0.99%" },
     { "formatPercent (0.005)", [] { return formatPercent (0.005f); }, "0.50%" },
     { "formatPercent (0)", [] { return formatPercent (0.0f); }, "0.00%" },
     { "formatPercent (1.2)", [] { return formatPercent (1.2f); }, "120%" },
